The pile and soil spring functions handle one element per call. `pile_stiffness` and `soil_stiffness` refuse nodes of shape (m, n, 2), and `pile_reaction` and `soil_reaction` refuse 2-D arrays, so a model with many elements needs a Python loop, although the material lookups already take whole arrays. Please let these four functions also take a stack of m elements of one kind and node count, and return one row or one reaction per element. `k`, `q` and `div` may be a scalar or one value per element, while `point` has one row per element. Calls for a single element must behave as they do today.

The material lookups in this module are vectorised, but the four spring functions are not. `NodeXY` throws a `value_error` unless the array has two dimensions, two columns and at least one row. `PairLength` likewise insists on two 1-D arrays of one length. A caller with a few thousand line elements therefore crosses from Python into C++ once per element, for the stiffnesses and again for the reactions. The library routines themselves work on plain pointers and counts, so the loop can just as well run on the C++ side.

The natural input is a stack: nodes of shape (m, n, 2) for m elements with n nodes each, and stiffness and displacement arrays of shape (m, n). The result is then an (m, n) array of stiffnesses or a 1-D array of m reactions. One call covers one kind and one node count, because a rectangular array cannot hold elements with different node counts. A mixed mesh is grouped by the caller first.

The delicate part is leaving the one-element calls alone. Today `pile_stiffness` takes `point` as a `std::pair<double, double>` and `k` as a `double`, and the reactions return a plain Python float. If I widened those parameters to arrays in the same lambda, a point with three numbers would no longer fail in argument conversion, and each reaction would have to choose its return type at run time. I prefer separate pybind11 overloads under the same names, with the one-element lambdas kept beside them.

Overloads are chosen by whether the arguments load, and `DoubleArray` loads an array of any dimension. So I need an argument type that also looks at the dimension. `ArrayArg<Dim>` holds a `DoubleArray`, and its `type_caster` accepts the value only when `ndim()` equals `Dim`, or always for `kAnyDim`. The stack overload is registered first and declines anything that is not a stack, after which pybind11 moves on to the one-element definition.

There is a trap in how pybind11 resolves overloads. It first tries all of them with conversions switched off, and only then with conversions allowed. A Python float is not an ndarray, so with an ordinary array parameter `soil_stiffness(1, nodes, 3.0)` with three-dimensional nodes would skip the stack overload in the first round. It would land in the one-element overload, which takes a `double`, and fail there in `NodeXY`. That is why `load` ignores the convert flag and always goes through `DoubleArray::ensure`.

The alternative of throwing pybind11's internal cast error from inside the lambda to reach the next overload would also work, but it relies on an implementation detail, whereas custom casters are a documented extension point. New function names such as a separate batch variant would avoid overloads altogether, but users would have to learn two names for one operation.

Take two line elements, (0,0)-(2,0) and (0,0)-(4,0), with points (0.5, 0) and (3, 0) and `k` = 8. Under the present lines the two points do not convert to one pair of numbers, so the call raises a `TypeError` before `NodeXY` sees the (2, 2, 2) node array. Under the new lines the first point lies at natural coordinate -0.5 and the second at +0.5, so linear shape functions give [[6, 2], [2, 6]]. The scalar 8 is used for both elements. Passing [8, 16] instead doubles the second row to [4, 12].

For the reactions, take stiffness [[2, 3], [4, 5]] and displacement [[0.1, 0.2], [1, 2]]. Today `PairLength` refuses them because they are not 1-D. With the stack overload `pile_reaction` gives 0.8 and 14. `soil_reaction` with `div` = 4 gives 0.2 and 3.5, and with `div` = [4, 7] it gives 0.2 and 2. These sums are subject to ordinary floating-point rounding, so a test should compare them with a tolerance.

The scalar-or-array choice appears three times, for `k`, `q` and `div`, so it belongs in one small class. `PerElement` checks that the value is 0-D, or 1-D with exactly one entry per element, and then indexes with a step of 0 or 1. An array of length 1 is not stretched over several elements; it is refused with a message that names the argument. I want that to be strict, because a wrong-length array of spring constants is far more likely to be a mistake than a shorthand.

`point` gets no such shorthand: it must have shape (m, 2). A single pair passed together with a stack raises a `value_error` that states the expected shape. One spring position shared by many elements is an unusual request, and a caller who wants it can broadcast the pair in NumPy. The overload takes `point` with any dimension so that this mistake is reported about `point` itself and does not fall through to a complaint about the nodes.

The kind check needs some thought for empty stacks. In the one-element version an unknown kind shows up through the return value of `PileStiffEq`, but with zero elements the library is never called. The stack version therefore checks the range 0 to 2 before the loop, and `CheckKind` supplies the same message. For soil springs the lines that allow only kinds 1 and 2 move into `CheckSoilKind`, which both overloads use, so they cannot drift apart. An empty stack with a valid kind then returns an empty result of shape (0, n).

The output rows come from `ZeroRows`, which clears the new array before the library sees it. The one-element `soil_stiffness` already zeroes its buffer for the same reason: `array_t` does not initialise its memory. Element i starts at offset 2 * n * i in the nodes and n * i in the result. That arithmetic is safe because `DoubleArray` is C-contiguous by its flags, so a transposed or sliced input is copied into that layout while it is loaded.

For the reactions both arguments are `ArrayArg<2>`. If only one of them is 2-D, the stack overload declines and `PairLength` reports the mismatch as it does now. If both are 2-D with different shapes, `CheckPairStack` raises its own message. A 1-D pair still reaches the existing code and returns a float. What does change for one-element users is the help text and the text of a `TypeError`, since pybind11 lists the signatures of both overloads.

Tests should compare each row of a stacked call with the matching one-element call, for a line and for a quadrilateral, with a Python float and with an array for `k`, `q` and `div`. The plain float case matters most, because it is the one the overload order could break. Further tests should pin the errors for a wrong `point` shape, a wrong-length `k`, an unknown kind on an empty stack and mismatched 2-D reactions. One more should confirm that a three-number point with (n, 2) nodes still raises `TypeError`.

@@ -1,5 +1,6 @@
 // Concrete and reinforcing-bar properties after GB 50010-2002 (pascals), vectorised over
-// NumPy arrays, the dense determinant and inverse, and the pile and soil spring functions.
+// NumPy arrays, the dense determinant and inverse, and the pile and soil spring functions, each
+// for one element or for a stack of elements of one kind and node count.
 #include <pybind11/stl.h>
 
 #include "BaseCommon/engineering/PileSoilStiff.h"
@@ -8,6 +9,43 @@
 #include "BaseCommon/matrix/CMatrix.h"
 #include "BaseCommon/numeric/PlaneCoord.h"
 #include "bindings.h"
+
+namespace rvnpy {
+
+namespace {
+
+// Stands for "any number of dimensions" in ArrayArg.
+constexpr int kAnyDim = -1;
+
+// An argument that loads only when it converts to a DoubleArray of Dim dimensions. Overloads of
+// one Python name are told apart by it.
+template <int Dim>
+struct ArrayArg {
+    DoubleArray values;
+};
+
+}  // namespace
+
+}  // namespace rvnpy
+
+namespace pybind11 {
+namespace detail {
+
+template <int Dim>
+struct type_caster<rvnpy::ArrayArg<Dim>> {
+    PYBIND11_TYPE_CASTER(rvnpy::ArrayArg<Dim>, make_caster<rvnpy::DoubleArray>::name);
+
+    // The convert flag is ignored on purpose. pybind11 first tries every overload without
+    // conversions; a plain float given with a stack would then be declined here and taken by
+    // the one-element overload, which refuses the stack.
+    bool load(handle src, bool /*convert*/) {
+        value.values = rvnpy::DoubleArray::ensure(src);
+        return value.values && (Dim == rvnpy::kAnyDim || value.values.ndim() == Dim);
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace rvnpy {
 
@@ -24,10 +62,23 @@
     return nodes;
 }
 
+// The same for a stack of m elements with n nodes each; ArrayArg<3> has seen to the three
+// dimensions. The stack may be empty, the elements may not.
+void CheckNodeStack(const DoubleArray& nodes) {
+    if (nodes.shape(2) != 2 || nodes.shape(1) < 1)
+        throw py::value_error("stacked nodes must have shape (m, n, 2)");
+}
+
 // The spring functions report an unknown element kind by returning 0; any non-zero value passes.
 void CheckKind(int ok) {
     if (!ok)
         throw py::value_error("element kind must be 0 (node), 1 (line) or 2 (plane)");
+}
+
+// SoilStiffEq always returns 1, so its kind is checked ahead of the call. Kind 0, a node, is
+// refused here although pile_stiffness takes it.
+void CheckSoilKind(int kind) {
+    CheckKind(kind == 1 || kind == 2);
 }
 
 // Stiffnesses and displacements of one element's nodes: two 1-D arrays of one length.
@@ -37,6 +88,37 @@
     if (k.ndim() != 1 || w.ndim() != 1 || k.shape(0) != w.shape(0))
         throw py::value_error("two 1-D arrays of one length expected");
     return static_cast<int>(k.shape(0));
+}
+
+// Stiffnesses and displacements of a stack: two (m, n) arrays, one row per element.
+void CheckPairStack(const DoubleArray& k, const DoubleArray& w) {
+    if (k.shape(0) != w.shape(0) || k.shape(1) != w.shape(1))
+        throw py::value_error("two 2-D arrays of one shape expected");
+}
+
+// A value for each of count elements: a scalar serves them all, a 1-D array holds one each.
+// Points into values, which has to outlive it.
+class PerElement {
+public:
+    PerElement(const DoubleArray& values, py::ssize_t count, const char* name)
+        : m_data(values.data()), m_step(values.ndim() == 0 ? 0 : 1) {
+        if (values.ndim() > 1 || (values.ndim() == 1 && values.shape(0) != count)) {
+            throw py::value_error(std::string(name) +
+                                  " must be a scalar or a 1-D array with one value per element");
+        }
+    }
+    double operator[](py::ssize_t i) const { return m_data[i * m_step]; }
+
+private:
+    const double* m_data;
+    py::ssize_t m_step;
+};
+
+// A new (m, n) array of zeros for the library to fill row by row.
+py::array_t<double> ZeroRows(py::ssize_t m, py::ssize_t n) {
+    py::array_t<double> out({m, n});
+    std::fill(out.mutable_data(), out.mutable_data() + out.size(), 0.0);
+    return out;
 }
 
 // A table member taking Arg... (a strength, and a strain), its Python name and docstring.
@@ -149,6 +231,31 @@
         "fyk_of_grade", [](int g) { return steel.Getfyk_iGrade(g); }, py::arg("grade"),
         "Characteristic yield strength of grade 1 ... 4 (an unknown grade gives 300.0).");
 
+    // Each spring function has two overloads, the one for stacks first: pybind11 tries them in
+    // this order, and ArrayArg declines whatever is not a stack.
+    m.def(
+        "pile_stiffness",
+        [](int kind, const ArrayArg<3>& nodes, const ArrayArg<kAnyDim>& point,
+           const ArrayArg<kAnyDim>& k) {
+            const DoubleArray& xy = nodes.values;
+            const DoubleArray& pnt = point.values;
+            CheckNodeStack(xy);
+            // Checked ahead of the loop, so that an empty stack refuses an unknown kind too.
+            CheckKind(kind >= 0 && kind <= 2);
+            const py::ssize_t count = xy.shape(0);
+            const py::ssize_t n = xy.shape(1);
+            if (pnt.ndim() != 2 || pnt.shape(0) != count || pnt.shape(1) != 2)
+                throw py::value_error("point must have shape (m, 2), one row per element");
+            const PerElement spring(k.values, count, "k");
+            py::array_t<double> out = ZeroRows(count, n);
+            for (py::ssize_t i = 0; i < count; ++i)
+                PileStiffEq(kind, static_cast<int>(n), xy.data() + 2 * n * i, pnt.data() + 2 * i,
+                            spring[i], out.mutable_data() + n * i);
+            return out;
+        },
+        py::arg("kind"), py::arg("nodes"), py::arg("point"), py::arg("k"),
+        "The same for a stack of m elements of one kind: nodes (m, n, 2), point (m, 2), k a "
+        "scalar or m values. Returns an (m, n) array, one row per element.");
     // point arrives as any pair of two numbers. out gets one entry per node for PileStiffEq to
     // fill, and the library's return flag goes through CheckKind.
     m.def(
@@ -167,13 +274,27 @@
         "quadrilateral. Returns one stiffness per node.");
     m.def(
         "soil_stiffness",
+        [](int kind, const ArrayArg<3>& nodes, const ArrayArg<kAnyDim>& q) {
+            const DoubleArray& xy = nodes.values;
+            CheckNodeStack(xy);
+            CheckSoilKind(kind);
+            const py::ssize_t count = xy.shape(0);
+            const py::ssize_t n = xy.shape(1);
+            const PerElement spring(q.values, count, "q");
+            py::array_t<double> out = ZeroRows(count, n);
+            for (py::ssize_t i = 0; i < count; ++i)
+                SoilStiffEq(kind, static_cast<int>(n), xy.data() + 2 * n * i, spring[i],
+                            out.mutable_data() + n * i);
+            return out;
+        },
+        py::arg("kind"), py::arg("nodes"), py::arg("q"),
+        "The same for a stack of m elements of one kind: nodes (m, n, 2), q a scalar or m "
+        "values. Returns an (m, n) array, one row per element.");
+    m.def(
+        "soil_stiffness",
         [](int kind, const DoubleArray& nodes, double q) {
             const DoubleArray xy = NodeXY(nodes);
-            // SoilStiffEq's return value is not read, so the kind is checked here instead, and
-            // CheckKind(0) always raises. Kind 0, a node, is refused here although pile_stiffness
-            // takes it.
-            if (kind != 1 && kind != 2)
-                CheckKind(0);
+            CheckSoilKind(kind);
             py::array_t<double> out(xy.shape(0));
             // array_t leaves its buffer uninitialised, so it is zeroed before the library works on
             // it.
@@ -184,6 +305,21 @@
         py::arg("kind"), py::arg("nodes"), py::arg("q"),
         "Spreads a distributed spring q (per unit length for kind 1, per unit area for kind "
         "2) over the element's nodes.");
+    // With only one 2-D argument the stack overload declines and PairLength reports the mismatch.
+    m.def(
+        "pile_reaction",
+        [](const ArrayArg<2>& k, const ArrayArg<2>& w) {
+            CheckPairStack(k.values, w.values);
+            const py::ssize_t count = k.values.shape(0);
+            const py::ssize_t n = k.values.shape(1);
+            py::array_t<double> out(count);
+            for (py::ssize_t i = 0; i < count; ++i)
+                CalcuPileR(static_cast<int>(n), k.values.data() + n * i, w.values.data() + n * i,
+                           out.mutable_data() + i);
+            return out;
+        },
+        py::arg("stiffness"), py::arg("displacement"),
+        "The same for a stack of m elements: two (m, n) arrays give m reactions.");
     m.def(
         "pile_reaction",
         [](const DoubleArray& k, const DoubleArray& w) {
@@ -195,6 +331,22 @@
         },
         py::arg("stiffness"), py::arg("displacement"),
         "Sum of nodal stiffness times displacement, in node order.");
+    m.def(
+        "soil_reaction",
+        [](const ArrayArg<2>& k, const ArrayArg<2>& w, const ArrayArg<kAnyDim>& div) {
+            CheckPairStack(k.values, w.values);
+            const py::ssize_t count = k.values.shape(0);
+            const py::ssize_t n = k.values.shape(1);
+            const PerElement size(div.values, count, "div");
+            py::array_t<double> out(count);
+            for (py::ssize_t i = 0; i < count; ++i)
+                CalcuSoilR(static_cast<int>(n), k.values.data() + n * i, w.values.data() + n * i,
+                           size[i], out.mutable_data() + i);
+            return out;
+        },
+        py::arg("stiffness"), py::arg("displacement"), py::arg("div"),
+        "The same for a stack of m elements: two (m, n) arrays, and div a scalar or m values, "
+        "give m reactions.");
     m.def(
         "soil_reaction",
         [](const DoubleArray& k, const DoubleArray& w, double div) {
